The snapshots that the baby appearance tests compare before and after a look change leave out every entity that is not a model with an unlit first material. The clothes and the diaper are shown and hidden through plain group entities, so a look change that wrongly showed or hid one would still count as "nothing changed".

A snapshot should notice when such a group is switched on or off. The tests should prove that it does, and should also cover a baby wearing only its diaper whose new outfit's fabric cannot be made.

The tests that claim an appearance change touched nothing rest on `paintOf`, which fills a vector of `Paint` through `collect`. At present `collect` adds an entry only when the entity is a `ModelEntity` with a model component and its first material is a `platform::UnlitMaterial`. Anything else is walked through for its children and leaves no trace of its own. `Paint` does have an `enabled` member, but it is filled only for those unlit models.

That matters because `clothing` and `diaper` are plain entities that hold models below them, and the rig shows or hides each of them as a whole. Switching off a parent does not change `isEnabled` on its children, since that flag belongs to each entity alone. The models under a hidden group therefore give exactly the entries they gave before, and the one flag that did change is recorded nowhere.

Take the baby in sky-clouds from the eye-colour test, and suppose the change of eyes wrongly set `parts.clothing->isEnabled` to false. Under the present lines the shirt's entry keeps its tint, its texture address and `enabled` true, the group contributes nothing, and the two vectors compare equal. With an entry for every entity, the group gives white, a null texture and true in the first snapshot, and white, a null texture and false in the second. The vectors then differ and the test fails as it should.

So I make `collect` add one entry for each entity that is not in `except`. It starts from a default tint, a null texture and the entity's own flag, and the tint and texture are overwritten when there is an unlit first material. I could instead check `clothing` and `diaper` by hand in each test, but every new group would then have to be remembered, and the walk already visits them all. I could also record `isActive()` on the models, but that mixes the ancestors' flags into each entry, and it would miss a change to a group that sits below another hidden one.

Lit models now also get an entry, with their flag alone. I leave their paint out, because `Paint` describes an unlit colour and the appearance tests have no need of more. The exclusion works as before: a model in `except` adds no entry and its children are still visited, so the irises stay out of the eye-colour comparison. For a plain entity the cast gives null, which matches no real model in `except`, so groups are never skipped by accident. The order is still depth first, and both snapshots come from the same tree, so entries still line up. The comments on `Paint` and `collect` have to change too, because they speak of models only and say that other materials are passed over.

A better snapshot does not help if no test can trip it. The fabric failure test goes from navy-moons to lavender-hearts, and both are clothes, so the groups have the same flags whether or not the look is applied too early. I therefore continue that test from the diaper: the baby gets the diaper look, a snapshot is taken, and lavender-hearts is refused again. If the clothes came back before the fabric failed, the `clothing` entry would go from false to true and the `diaper` entry from true to false.

The second attempt still meets the failure because `baby.watch` stays in place and throws for the lavender-hearts name only, so the diaper look itself goes through. A fabric that failed is not kept by the materials, so the texture maker is asked again. I also check `wearsDiaperOnly` afterwards, because that flag is state of the rig and no snapshot of the scene can contain it.

The helper itself needs pinning as well, or a later simplification could bring the blind spot back without any test failing. At the end of the eye-colour test I hide the clothes by hand and expect the snapshot to differ from `before`. It comes last so that the hidden group cannot disturb the other checks. The rig promises that fabric errors are thrown before any change, so the stricter comparisons should hold for it as it stands.

@@ -60,8 +60,10 @@
     return texture ? texture->name() : "";
 }
 
-// Every model's tint and texture, to tell what an appearance change touched.
+// Every entity's enabled flag, with the tint and texture of a model whose first material is unlit,
+// to tell what an appearance change touched.
 struct Paint {
+    // White, and no texture below, for an entity without an unlit material.
     platform::Color tint;
     // Compared as an address, so an identical looking texture that was made anew still counts as a
     // change.
@@ -71,15 +73,22 @@
 };
 
 // Walks the tree depth first, so two snapshots of an unchanged tree line up entry by entry. A
-// model in except adds no entry, but its children are still visited. Models whose first material
-// is not unlit are passed over.
+// model in except adds no entry, but its children are still visited. Every other entity adds one,
+// also a plain group: the clothes and the diaper are shown and hidden as groups, which leaves the
+// flags of the models below them as they were.
 void collect(const platform::Entity& entity, std::vector<Paint>& out, const std::vector<BabyModel>& except) {
     const auto* model = dynamic_cast<const platform::ModelEntity*>(&entity);
     bool skipped = false;
     for (const BabyModel& e : except) skipped = skipped || e.get() == model;
-    if (model && model->model && !skipped) {
-        if (const auto* m = std::get_if<platform::UnlitMaterial>(&model->model->materials.at(0)))
-            out.push_back({m->color.tint, m->color.texture.get(), entity.isEnabled});
+    if (!skipped) {
+        Paint paint{{}, nullptr, entity.isEnabled};
+        if (model && model->model) {
+            if (const auto* m = std::get_if<platform::UnlitMaterial>(&model->model->materials.at(0))) {
+                paint.tint = m->color.tint;
+                paint.texture = m->color.texture.get();
+            }
+        }
+        out.push_back(paint);
     }
     for (const auto& child : entity.children()) collect(*child, out, except);
 }
@@ -181,6 +190,10 @@
     // would calm the face in the middle of a meltdown.
     EXPECT_EQ(textureName(parts.skull),
               BabyMaterials::faceTextureName(BabyMaterials::blend(0xB78056, 0xF44548, 0.48f)));
+    // The clothes are a group without paint of its own. Hiding it has to show in a snapshot, or
+    // the comparison above would also pass for a baby that lost its clothes.
+    parts.clothing->isEnabled = false;
+    EXPECT_NE(paintOf(rig, parts.irises), before);
 }
 
 TEST(BabyRigAppearance, WhileBathingHidesClothesDiaperAndLegsWhateverTheOutfit) {
@@ -219,6 +232,15 @@
                  std::runtime_error);
     EXPECT_EQ(paintOf(rig), before);
     EXPECT_EQ(BabyRigProbe::look(rig).skinColor, 0x784936u);
+
+    // Once more from the diaper alone, where the refused outfit would also swap the diaper for the
+    // clothes; between two outfits with clothes that could not show.
+    rig.applyAppearance(babySettings(look("deep", "gray", "black", Style::sidePart, "diaper")));
+    const std::vector<Paint> inDiaper = paintOf(rig);
+    EXPECT_THROW(rig.applyAppearance(babySettings(look("porcelain", "blue", "red", Style::curls, "lavender-hearts"))),
+                 std::runtime_error);
+    EXPECT_EQ(paintOf(rig), inDiaper);
+    EXPECT_TRUE(BabyRigProbe::look(rig).wearsDiaperOnly);
 }
 
 TEST(BabyRigAppearance, AFabricThatCannotBeMadeLeavesTheParentWithoutABaby) {
